The touch input tests barely exercise more than one finger at a time, and they check little about the events and position history that other code consumes. Please cover three fingers pressed together, the point at which the press count and frame bits become visible, the exact positions handed over on release, and that a new press starts its history afresh, including after leaving the UI or resuming from a pause. Also make sure that a refused release really leaves no release bit, and that the first handler keeps working once a second is refused.

The finger state is a process-wide store that many parts of a game query, and its contract has two halves. One is what a single finger does over time, and the other is that the fingers do not disturb each other. The present checks deal mostly with the first half. The long handler test uses finger 0 throughout, and the cancel test uses finger 1 alone. A mistake that mixed up finger indices, or counted one release for all fingers, could therefore pass these places unnoticed.

The events are checked loosely as well. The handler test counts presses and releases in two local integers, and both callbacks ignore the id they are given. A release reported for finger 2 while finger 0 lifts would still make `released` equal to 1. The history is reduced to its length, so `releasedPositions` can be 4 even when the four positions are wrong or in the wrong order.

I want the recording of events in the fixture, because several tests need it. A helper there subscribes to `OnFingerPressed` and `OnFingerReleased`, stores the ids in the order they arrive, and copies the positions of the latest release. The copy matters, since `MobileInput` documents that the reference points into live data which the next press of that finger overwrites. Keeping the same lambdas in each test would repeat the awkward callback types for no gain.

Lifetime needs some thought, because the callback lists are static and the callbacks capture `this`. The fixture destructor calls `MobileInput::ResetForTests()` in its body, and the members are destroyed only after that body has finished. `ResetForTests` is documented as going back to the state of a fresh process, which I take to include empty callback lists. The present test already relies on that with references to its own locals, and those die even earlier than fixture members do.

With the recorder in place, the handler test can state the full history. For its input the old check reads 4 and accepts any four values. The new check expects (100, 100), (130, 90), (130, 90) and (140, 90), oldest first. The third entry is the stationary frame, and the last one is the point of the lift. This is strictly stronger, because equal vectors also have equal lengths, and the id check likewise implies exactly one press and one release.

The next gap is timing. `IsFingerPressing` reads live state, while `GetFingerPressCount` and the frame bits reflect the last `Tick`. The header says so outright, and callers that ask between a touch call and the following `Tick` depend on it. I drive this without a handler, by calling `StartTouchInteraction` and `Tick` directly, since a whole frame would hide the moment in between.

For that test I start fingers 0 and 2 and leave finger 1 alone. Before the `Tick`, both started fingers press, yet the count is 0 and no pressed bit shows. After it the count is 2. When finger 0 finishes, it stops pressing at once, while the count stays at 2 and the release bit is still unset until the next `Tick` brings the count to 1. Leaving a hole at finger 1 makes an index mistake visible, which two neighbouring fingers might not do.

For the handler path I press fingers 0, 1 and 2 in one frame, together with a fourth finger that has to stay out of the count. In the next frame finger 1 moves from (200, 200) to (210, 180), finger 2 lifts, and finger 0 does nothing. The expected offsets are (0, 0) for finger 0 and (10, -20) for finger 1. Only finger 2 has a release bit, the count drops from 3 to 2, and the recorded release ids contain just 2. I inject the touches in id order, so the expected press order of 0, 1, 2 holds whether touches are visited by arrival or by id.

The refused calls on finger 1 hide a subtler weakness. The test calls `ContinueTouchInteraction` and `FinishTouchInteraction` on a finger that never started, and then immediately asks for its release bit. Release bits are collected in one word and published in another by `Tick`, and the query reads the published one. A wrongly recorded release would therefore not be visible yet, and the check would pass regardless. Running one frame between the calls and the checks gives such a bit the chance to appear.

I considered adding the frame after the existing checks and repeating them. That would only duplicate lines, because a press created by mistake on finger 1 would most likely survive the frame and still be caught. The comment there already promises that the calls change nothing, so asking one frame later rests on the same promise.

The pause test stops once the bits are clear. It does not show that the finger can be used again, which is what a player notices after returning to the game. I resume, let a frame deliver that change, and put finger 1 down at (7, 7). The press has to be new, with its frame bit set, an offset of (0, 0) instead of a jump from the old (5, 5), and a press count of 1.

The second-handler test proves that the copy is gone, but says nothing about the survivor. If both had removed themselves, the present check would still pass. I look up the handler on the object named Touch and then send one touch. The event must arrive once and the finger must hold exactly one position, which also rules out a leftover copy feeding the same touch twice.

The two UI tests need the same care about history. When a touch begins on the button at (100, 100) and slides to (400, 400), the press starts at the second point, so the frame offset should be (0, 0) and not (300, 300). A camera driven by that offset would otherwise jump. With `stopInteractionWhenOverUI` set, the finger goes from the button to (500, 500) and starts a second interaction. The present checks see the pressed bit there, but neither the offset nor the events. I expect press ids 0, 0 and a single release id 0, so that one touch really reads as two interactions.

I deliberately leave some expectations out. I do not assert the press count in the paused frame itself, since that depends on whether `Tick` runs while paused, which would still have to be checked. I also do not pin which positions the release over the button carries. Everything I do assert follows from the documented contract of `MobileInput` or from behaviour that the neighbouring checks already establish, so these tests should describe the program as it stands and need no change outside them.

@@ -1,6 +1,8 @@
 // Finger state fed by the touch handler: frame bits, positions, the UI
-// filter and pauses.
+// filter, pauses and several fingers at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Z_External/KorvaneFramework/input/MobileInput.h"
 #include "Z_External/KorvaneFramework/input/TouchEventsHandler.h"
@@ -42,7 +44,23 @@
         Engine::SceneManager::LoadScene(BODYGUARD_TEST_FIXTURES "/fixtures/ButtonScene.json"));
     rt->Frame();
   }
+  // Notes each press and release reported from here on. The destructor calls ResetForTests while
+  // the members below still exist, so the callbacks may hold `this`.
+  void RecordEvents() {
+    MobileInput::OnFingerPressed +=
+        Korvane::Callback<int>::FromFunction([this](int id) { pressedIds.push_back(id); });
+    MobileInput::OnFingerReleased +=
+        Korvane::Callback<int, const MobileInput::FingerData&>::FromFunction(
+            [this](int id, const MobileInput::FingerData& d) {
+              releasedIds.push_back(id);
+              // Copied, because the next press of this finger overwrites the data.
+              releasedPositions = d.positions;
+            });
+  }
   std::unique_ptr<Engine::Runtime> rt;
+  std::vector<int> pressedIds;
+  std::vector<int> releasedIds;
+  std::vector<Engine::Vec2> releasedPositions;  // of the latest release
 };
 
 TEST_F(TouchInput, StartAndFinishInOneFrameSetBothBits) {
@@ -61,18 +79,34 @@
   EXPECT_FALSE(MobileInput::IsFingerFrameRelease(0));
 }
 
+TEST_F(TouchInput, PressingIsLiveWhileCountAndBitsWaitForTick) {
+  // Finger 1 is left out, so that a mix-up of neighbouring fingers would show.
+  MobileInput::StartTouchInteraction({10, 10}, 0);
+  MobileInput::StartTouchInteraction({20, 20}, 2);
+  EXPECT_TRUE(MobileInput::IsFingerPressing(0));
+  EXPECT_FALSE(MobileInput::IsFingerPressing(1));
+  EXPECT_TRUE(MobileInput::IsFingerPressing(2));
+  EXPECT_EQ(MobileInput::GetFingerPressCount(), 0);
+  EXPECT_FALSE(MobileInput::IsFingerFramePressed(0));
+  MobileInput::Tick(0);
+  EXPECT_EQ(MobileInput::GetFingerPressCount(), 2);
+  EXPECT_TRUE(MobileInput::IsFingerFramePressed(0));
+  EXPECT_FALSE(MobileInput::IsFingerFramePressed(1));
+  EXPECT_TRUE(MobileInput::IsFingerFramePressed(2));
+  // A release behaves the same way: the finger lifts at once, the count and the bit follow.
+  MobileInput::FinishTouchInteraction({10, 10}, 0);
+  EXPECT_FALSE(MobileInput::IsFingerPressing(0));
+  EXPECT_EQ(MobileInput::GetFingerPressCount(), 2);
+  EXPECT_FALSE(MobileInput::IsFingerFrameRelease(0));
+  MobileInput::Tick(0);
+  EXPECT_EQ(MobileInput::GetFingerPressCount(), 1);
+  EXPECT_TRUE(MobileInput::IsFingerFrameRelease(0));
+  EXPECT_FALSE(MobileInput::IsFingerFrameRelease(2));
+}
+
 TEST_F(TouchInput, HandlerFeedsPositionsFrameByFrame) {
   WithHandler();
-  int pressed = 0, released = 0;
-  // The position count is copied inside the callback, while the finger's data is at hand.
-  std::size_t releasedPositions = 0;
-  MobileInput::OnFingerPressed += Korvane::Callback<int>::FromFunction([&](int) { ++pressed; });
-  MobileInput::OnFingerReleased +=
-      Korvane::Callback<int, const MobileInput::FingerData&>::FromFunction(
-          [&](int, const MobileInput::FingerData& d) {
-            ++released;
-            releasedPositions = d.positions.size();
-          });
+  RecordEvents();
   Input::InjectTouchDown(0, {100, 100});
   rt->Frame();
   EXPECT_TRUE(MobileInput::IsFingerPressing(0));
@@ -95,11 +129,38 @@
   // still returned.
   EXPECT_EQ(MobileInput::GetCurrentFingerPosition(0, true), Engine::Vec2(0, 0));
   EXPECT_EQ(MobileInput::GetCurrentFingerPosition(0, false), Engine::Vec2(140, 90));
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(pressedIds, std::vector<int>{0});
+  EXPECT_EQ(releasedIds, std::vector<int>{0});
   // The down at 100, the move to 130, the still frame at 130 and the release at 140 make four
-  // positions.
-  EXPECT_EQ(releasedPositions, 4u);
+  // positions, oldest first.
+  const std::vector<Engine::Vec2> expected = {{100, 100}, {130, 90}, {130, 90}, {140, 90}};
+  EXPECT_EQ(releasedPositions, expected);
+}
+
+TEST_F(TouchInput, ThreeFingersAreKeptApart) {
+  WithHandler();
+  RecordEvents();
+  Input::InjectTouchDown(0, {100, 100});
+  Input::InjectTouchDown(1, {200, 200});
+  Input::InjectTouchDown(2, {300, 300});
+  Input::InjectTouchDown(3, {400, 400});  // one finger too many, left out of everything below
+  rt->Frame();
+  EXPECT_EQ(MobileInput::GetFingerPressCount(), 3);
+  EXPECT_EQ(pressedIds, (std::vector<int>{0, 1, 2}));
+  // In one frame finger 0 rests, finger 1 moves and finger 2 lifts.
+  Input::InjectTouchMove(1, {210, 180});
+  Input::InjectTouchUp(2, {300, 300});
+  rt->Frame();
+  EXPECT_EQ(MobileInput::GetFingerFrameOffset(0), Engine::Vec2(0, 0));
+  EXPECT_EQ(MobileInput::GetFingerFrameOffset(1), Engine::Vec2(10, -20));
+  EXPECT_EQ(MobileInput::GetCurrentFingerPosition(0, true), Engine::Vec2(100, 100));
+  EXPECT_EQ(MobileInput::GetCurrentFingerPosition(1, true), Engine::Vec2(210, 180));
+  EXPECT_FALSE(MobileInput::IsFingerPressing(2));
+  EXPECT_FALSE(MobileInput::IsFingerFrameRelease(0));
+  EXPECT_FALSE(MobileInput::IsFingerFrameRelease(1));
+  EXPECT_TRUE(MobileInput::IsFingerFrameRelease(2));
+  EXPECT_EQ(MobileInput::GetFingerPressCount(), 2);
+  EXPECT_EQ(releasedIds, std::vector<int>{2});
 }
 
 TEST_F(TouchInput, FourthFingerIsInvisibleAndBadCallsAreRefused) {
@@ -116,6 +177,8 @@
   // create a press or leave a release bit behind.
   MobileInput::ContinueTouchInteraction({1, 1}, 1);
   MobileInput::FinishTouchInteraction({1, 1}, 1);
+  // Bits are published by Tick, so a wrongly recorded release would only show after a frame.
+  rt->Frame();
   // The logger is off unless its settings asset enables it; the calls change nothing either way.
   EXPECT_FALSE(MobileInput::IsFingerPressing(1));
   EXPECT_FALSE(MobileInput::IsFingerFrameRelease(1));
@@ -136,6 +199,14 @@
   EXPECT_FALSE(MobileInput::IsFingerPressing(1));
   EXPECT_FALSE(MobileInput::IsFingerFrameRelease(1));
   EXPECT_FALSE(MobileInput::IsFingerFramePressed(1));
+  // After the resume the same finger can press again, with no trace of its old position.
+  Engine::Application::NotifyPause(false);
+  rt->Frame();
+  Input::InjectTouchDown(1, {7, 7});
+  rt->Frame();
+  EXPECT_TRUE(MobileInput::IsFingerFramePressed(1));
+  EXPECT_EQ(MobileInput::GetFingerFrameOffset(1), Engine::Vec2(0, 0));
+  EXPECT_EQ(MobileInput::GetFingerPressCount(), 1);
 }
 
 TEST_F(TouchInput, SecondHandlerIsRefused) {
@@ -145,6 +216,14 @@
   // Just the component is removed; its object remains and can still be queried.
   rt->Frames(2);
   EXPECT_EQ(second->GetComponent<TouchEventsHandler>(), nullptr);
+  // The first handler stays and goes on feeding touches, each of them once.
+  EXPECT_NE(Engine::SceneObject::Find("Touch")->GetComponent<TouchEventsHandler>(), nullptr);
+  RecordEvents();
+  Input::InjectTouchDown(0, {50, 50});
+  rt->Frame();
+  EXPECT_EQ(pressedIds, std::vector<int>{0});
+  ASSERT_NE(MobileInput::GetFingerData(0), nullptr);
+  EXPECT_EQ(MobileInput::GetFingerData(0)->positions.size(), 1u);
 }
 
 TEST_F(TouchInput, TouchBeginningOnTheUiStartsOnceItSlidesOff) {
@@ -156,11 +235,15 @@
   // touched the screen, so the frame-pressed bit is set now.
   Input::InjectTouchMove(0, {400, 400});
   rt->Frame();
+  // The point on the button is not part of the press, so its first frame shows no jump.
+  EXPECT_EQ(MobileInput::GetFingerFrameOffset(0), Engine::Vec2(0, 0));
+  EXPECT_EQ(MobileInput::GetCurrentFingerPosition(0, true), Engine::Vec2(400, 400));
   EXPECT_TRUE(MobileInput::IsFingerPressing(0));
   EXPECT_TRUE(MobileInput::IsFingerFramePressed(0));
 }
 
 TEST_F(TouchInput, StopWhenOverUiReleasesOnTheButtonAndRestartsAfter) {
+  RecordEvents();
   WithButtonScene();
   // The switch is set on the scene's own handler before any touch begins.
   Engine::SceneObject::Find("Touch")
@@ -178,6 +261,10 @@
   // Leaving the button starts a new press, so one unbroken touch yields two interactions.
   Input::InjectTouchMove(0, {500, 500});
   rt->Frame();
+  EXPECT_EQ(pressedIds, (std::vector<int>{0, 0}));
+  EXPECT_EQ(releasedIds, std::vector<int>{0});
+  // The second interaction has its own history, which begins outside the button.
+  EXPECT_EQ(MobileInput::GetFingerFrameOffset(0), Engine::Vec2(0, 0));
   EXPECT_TRUE(MobileInput::IsFingerPressing(0));
   EXPECT_TRUE(MobileInput::IsFingerFramePressed(0));
 }
